Every capture that the selection overlay tests start asks for the PNG image, so a capture that wants the recognised text alone is never driven through the overlay. Callers can ask for that, and a fault there, such as an image returned anyway or a different area read, would go unnoticed. Cover captures without an image for a dragged rectangle, a clicked monitor, a cancelled selection and a selection with Stealth on. They should return the text without a PNG, and for the dragged and clicked areas recognition should work on the same area as when the image is requested. Existing checks stay as they are.

The gap starts in the fixture. The helper `start` takes a mode and a `stealth` flag and launches `capture_screen_text(mode, stealth, true, environment)` on another thread. The literal `true` in that call is the request for the PNG image. Since the tests begin their captures through `start`, none of them can ask for the text alone.

That is a real option of the program. The third parameter of `capture_screen_text` is `encode_image`, and the `png` member of `CaptureOutput` is documented as empty unless it was set. The overlay tests exercise one of its two values, and the other is the one where a mistake is hardest to spot, because no picture comes back to look at.

I give `start` a third parameter, `encode_image`, with `true` as its default. A call such as `start(CaptureMode::selection)` then still passes `false` for Stealth and `true` for the image, exactly as it does today. A call such as `start(CaptureMode::selection, false, false)` passes `false` for both, which the present signature has no way to express. The lambda has to capture the new parameter by value, like the other two, because it runs on its own thread after `start` has returned.

I considered a separate helper for captures without an image, or calling `capture_screen_text` directly from the new tests. Either would repeat the explicit `std::launch::async`, and the comment in `start` explains why that matters: with a deferred call no overlay would appear to be driven. One helper with a defaulted parameter keeps that knowledge in one place.

The next question is what a capture without an image should be checked for. The obvious checks are that `png` is empty and that one block with the text "seen" comes back. Several tests need them, so they go into a fixture method, `expect_text_only`. It stops early when the capture failed or when the number of blocks is wrong, so that it never reads a block that is not there.

Those checks alone are weak, though. The comment in `SetUp` says that the scripted reading is the same whatever the image holds, so the text "seen" would come back even if recognition were handed the wrong part of the desktop. With an image the pixels settle that question. Without one I need some other evidence of the area.

The scripted backend offers it: it keeps the width and height of the last image it recognised. I do not want to compare those numbers with the selected rectangle directly, because the picture is possibly scaled before recognition, and the test would then depend on a rule that is not its business. Instead I capture the same area twice, first with the image and then without, and require the same recognised size both times. Any scaling should apply equally to both captures.

The first capture of each pair also has its PNG compared with the scene's background, so the reference itself is known to be the right area. For the drag from 100, 120 to 340, 260 the image must match a rectangle 240 px wide and 140 px high, and the capture without an image must then hand recognition a picture of the same size as the first one did. I compare the block's `box` too. It holds fractions of the recognised image, so it would shift if the second picture had other proportions.

A stale value could make this comparison pass for the wrong reason. If the second capture never reached recognition, the backend would still hold the size left by the first. I therefore set `last_width` and `last_height` to zero before each capture, and I require the reference size to be above zero. Touching these members from the test thread is safe at those points, because `capture_screen_text` waits for its capture thread to end before it returns, and `finish` has already collected the result.

Three areas are enough: a forward drag, a backward drag from 1500, 500 to 700, 90, and a click on monitor B in screen mode. The backward drag gives the rectangle 700, 90, 1500, 500, which is 800 by 410 px and reaches across both monitors. The click covers the other overlay mode. Each area is captured twice, so the test ends by expecting twice as many performance records as cases, which is six. That count also pins down that a capture without an image is recorded like any other completed one.

Cancelling gets a short test of its own. I press Escape on a selection started without an image and expect the error "Screen capture was cancelled" and no performance record. A second selection without an image then has to succeed and leave one record, which shows that the cancelled run leaves nothing behind that blocks the next. I use Escape alone because the image is presumably encoded only after the overlay has finished, so the way of cancelling should make no difference to this option.

Stealth is the remaining combination. The test that runs both overlay modes with Stealth on ends by expecting two records. I keep that check where it stands and follow it with a third capture, which drags the same rectangle with Stealth on and no image. It must satisfy `expect_text_only` and bring the count to three. I do not repeat the size comparison there, because the pairs already cover it and Stealth concerns how the overlay is shown rather than what is recognised.

Two comments need attention. The opening description of the tests should mention that the text alone is covered as well. The comment in `SetUp` says that the tests judge the crop by its pixels, which no longer holds for captures that return no pixels, so it should limit that statement to captures with an image and say what can stand in for one otherwise.

The new checks rest on documented behaviour of the capture call and on the same gestures that the overlay tests perform. If one of them fails, the trace names the area, and the separate expectations tell whether an image came back unasked, the text was lost or recognition was given a picture of another size. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The selection overlay on a real X server, driven through XTest: what is selected is exactly what
-// is cropped, the ways to cancel, and the same with Stealth on.
+// is cropped, the ways to cancel, the same with Stealth on, and the text alone when no image is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,8 +29,9 @@
   void SetUp() override {
     auto prepared = scene.prepare();
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
-    // The reading is the same whatever the image holds; the tests judge the crop by its pixels and
-    // use the text only to see that recognition ran.
+    // The reading is the same whatever the image holds; where an image is asked for, the tests judge
+    // the crop by its pixels and use the text only to see that recognition ran. Where none is, the
+    // size of the picture that the backend was given can stand in for it.
     ocr.languages = {{"en", std::vector<os::ocr::OcrEngineLine>{test::engine_line({"seen"}, 0, 0)}}};
     ocr.first_language = "en";
     environment.ocr = &ocr;
@@ -39,11 +41,13 @@
     };
   }
 
-  std::future<Result<CaptureOutput>> start(CaptureMode mode, bool stealth = false) {
+  // Most tests need the image to judge the crop; without encode_image only the text is asked for.
+  std::future<Result<CaptureOutput>> start(CaptureMode mode, bool stealth = false, bool encode_image = true) {
     // An explicit async launch is needed: a deferred call would not start until the result was
     // asked for, and no overlay would appear to be driven.
-    return std::async(std::launch::async,
-                      [this, mode, stealth] { return capture_screen_text(mode, stealth, true, environment); });
+    return std::async(std::launch::async, [this, mode, stealth, encode_image] {
+      return capture_screen_text(mode, stealth, encode_image, environment);
+    });
   }
 
   // Waits until the overlay listens, or the capture ended without it.
@@ -72,6 +76,14 @@
     scene.move_pointer((x0 + x1) / 2, (y0 + y1) / 2);
     scene.move_pointer(x1, y1);
     scene.release(1);
+  }
+
+  // Checks what a completed capture gives when no image was asked for: the text, and no PNG.
+  void expect_text_only(const Result<CaptureOutput>& output) {
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_TRUE(output->png.empty()) << output->png.size() << " bytes of an image nobody asked for";
+    ASSERT_EQ(output->blocks.size(), 1u);
+    EXPECT_EQ(output->blocks[0].text, "seen");
   }
 
   std::size_t record_count() {
@@ -226,6 +238,70 @@
   EXPECT_EQ(record_count(), 0u);
 }
 
+// Each area is captured twice: with the image, whose pixels show that it is the right area, and
+// then without it, when recognition has to be given a picture of the same size.
+TEST_F(SelectionOverlayTest, WithoutTheImageTheSameAreaIsRead) {
+  struct Case {
+    const char* name;
+    CaptureMode mode;
+    std::function<void()> select;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {"dragged forward", CaptureMode::selection, [&] { drag(100, 120, 340, 260); }, {100, 120, 340, 260}},
+      {"dragged backward", CaptureMode::selection, [&] { drag(1500, 500, 700, 90); }, {700, 90, 1500, 500}},
+      {"clicked monitor", CaptureMode::screen,
+       [&] { scene.move_pointer(1500, 400); scene.press(1); scene.release(1); }, kMonitorB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sizes are zeroed before each capture, so that one left by an earlier capture cannot pass
+    // for this one's.
+    ocr.last_width = ocr.last_height = 0;
+    auto with_image = start(c.mode);
+    wait_for_overlay(with_image);
+    c.select();
+    auto full = finish(with_image);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(test::differences_from_background(test::decode_png(full->png), c.expected),
+              std::vector<std::string>{});
+    ASSERT_EQ(full->blocks.size(), 1u);
+    const auto width = ocr.last_width;
+    const auto height = ocr.last_height;
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+
+    ocr.last_width = ocr.last_height = 0;
+    auto without_image = start(c.mode, false, false);
+    wait_for_overlay(without_image);
+    c.select();
+    auto bare = finish(without_image);
+    ASSERT_NO_FATAL_FAILURE(expect_text_only(bare));
+    // Not compared with the selected rectangle: the picture may be scaled before it is recognised.
+    EXPECT_EQ(ocr.last_width, width);
+    EXPECT_EQ(ocr.last_height, height);
+    EXPECT_EQ(bare->blocks[0].box, full->blocks[0].box);
+  }
+  // A capture without the image is recorded like one with it.
+  EXPECT_EQ(record_count(), 2 * std::size(cases));
+}
+
+TEST_F(SelectionOverlayTest, WithoutTheImageEscapeCancelsAndTheNextCaptureWorks) {
+  auto cancelled = start(CaptureMode::selection, false, false);
+  wait_for_overlay(cancelled);
+  scene.key(XK_Escape);
+  auto nothing = finish(cancelled);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), "Screen capture was cancelled");
+  EXPECT_EQ(record_count(), 0u);
+
+  auto next = start(CaptureMode::selection, false, false);
+  wait_for_overlay(next);
+  drag(100, 120, 340, 260);
+  expect_text_only(finish(next));
+  EXPECT_EQ(record_count(), 1u);
+}
+
 TEST_F(SelectionOverlayTest, WithStealthOnBothOverlayModesWork) {
   auto dragged = start(CaptureMode::selection, true);
   wait_for_overlay(dragged);
@@ -246,6 +322,13 @@
   // One record for the dragged area and one for the picked monitor: Stealth does not keep a
   // capture out of the performance records.
   EXPECT_EQ(record_count(), 2u);
+
+  // The text alone can be had with Stealth on too.
+  auto text = start(CaptureMode::selection, true, false);
+  wait_for_overlay(text);
+  drag(100, 120, 340, 260);
+  expect_text_only(finish(text));
+  EXPECT_EQ(record_count(), 3u);
 }
 
 }  // namespace
